The end-to-end tests of failing and unusual runs say little about the state in which vimtak.out is left. The file-size limit is tried at a single value, so a failure on the second block or on the last one goes unchecked, as does a limit that the report just fits. Runs with unusual input are judged by exit status and error message alone, although a user relies on the report. Runs refused a report file do not check whether an older report survives or a new one appears. Please cover these outcomes.

These tests run the real program and look at its exit status, its console and sometimes its report. The report is what a user keeps after the run, and that is where the checks are thinnest. Several tests stop at the status and the run-time error message, so a program that gives the right code but leaves the wrong bytes in vimtak.out still passes them.

The file-size limit test is the clearest case. It sets `file_size_limit` to 1024, expects status 101 and compares the report with the first four blocks of the typical report. That covers a failure on the fifth block only. `ReportFile` writes a block when it is full and again when the file is closed, so a failure on the second block and a failure on the final block are different moments in the run. The final one matters most, because almost the whole report is already on disk and a program that ignored the error at that point would look successful.

I turn that test into a table of limits: one block, four blocks, and every block but the last. The last limit is computed as `(whole.size() - 1) / ReportFile::kBlockSize * ReportFile::kBlockSize`. For a report of 2000 bytes that gives 1792, which leaves a final partial block of 208 bytes to fail. For a report of exactly 2048 bytes it also gives 1792, so the final full block fails. Without the subtraction the second report would get a limit of 2048, nothing would fail, and the expected 101 would be wrong.

All the limits in the table are whole multiples of the block size, and I keep it that way on purpose. With a limit such as 1000 the system can accept part of a block before it refuses the rest, and what then stands in the file depends on how a short write is handled. The class comment promises that a failing write stops the run with 101, but it says nothing about partial blocks. I do not want a test to invent a rule there.

Taking the first row as an example, the present test never runs with a limit of 256. In the new table the program writes bytes 0 to 255, the next write starts at the limit and fails with EFBIG, and the test expects status 101, the run-time error at the end of the console and a report equal to `whole.substr(0, 256)`. The row with 1024 keeps every check that exists today, including the one for `Pymax=`. I apply that check to all rows, since the summary comes before the report is written. The full-disk test just above also expects it, and there probably the very first write fails.

The opposite side of the boundary needs a test too. A limit equal to the size of the report must not be treated as a failure, because the last byte written ends exactly at the limit and no write starts there. I make this a separate test, since its expectations are reversed: status 0, no run-time error on the console and the whole report on disk. Putting it in the table would mean a branch on nearly every check.

The loop over unusual inputs has a similar gap. It compares the status and, when the status is not 0, looks for the error message. A run that misread one answer but still finished with 0 would pass. As the successful rows all give the typical answers in different line forms, their report has to be the typical one byte for byte, so I compare it with the same golden file.

For the inputs that stop with an error, the report should exist and be empty. The file is created at the start of a run, while its lines pass through the block buffer, and a run that stops while reading answers has probably produced no line yet. For empty input, the present loop accepts status 106 with the right message whatever the file holds. With the new check the same run must also leave a report equal to `""`, so stray bytes or a missing file become a failure.

Then there are the runs that cannot open the report at all. On the read-only file system the present test checks 150 and the message, and I add that no report exists. In the table of permission failures the two rows differ: the read-only directory must end without a report, whereas the read-only file must still contain `old`. The second is the valuable one, because a user who protected an earlier report expects it to survive a refused run.

I express that difference as an expected value in the `Case` struct, of type `std::optional<std::string>`. `ProgramRun::report` has the same type, so a single `EXPECT_EQ` covers both absence and content, and no branch is needed. A plain string would confuse a missing file with an empty one, and those two states are exactly what I want to tell apart. The test then names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

The golden path for the typical report is spelled out in both the limit test and the closed-streams test, and I now need it in two more places. A small function, `typical_report()`, returns that content, and the closed-streams test uses it as well. It reads the same file as before, so the comparison there keeps its meaning. I prefer a function to another namespace-level constant, because the file is then read inside the test that needs it and not during static initialisation.

None of this asks for a different program. Each new expectation follows from the block-wise writing, from creation at the start of a run, or from an open that is refused before anything is written. The failure messages should name the row, so I use `SCOPED_TRACE` in the limit table, as the closed-streams test does, and append `c.what` in the loops that already work that way. When one row breaks, the output then says which limit, input or permission caused it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 const std::string kTypical = answer_lines({"1", "600", "10", "2", "3", "20", "12", "60", "40"});
+
+// The report that a normal run leaves for the typical answers.
+std::string typical_report() {
+  return read_file(std::string(VIMTAK_GOLDEN_DIR) + "/typical.report");
+}
 
 // The console ends with the run-time error message for `code`.
 ::testing::AssertionResult EndsWithRuntimeError(const std::string& console, int code) {
@@ -60,26 +66,53 @@
   EXPECT_NE(run.console.find("Pymax="), std::string::npos);
 }
 
-// A file-size limit of 1024 bytes (ulimit -f 1) set for the program alone, with
-// SIGXFSZ at its default as a user's shell leaves it: the write of the fifth block
-// fails with EFBIG, and the program stops with 101 instead of being killed by the
-// signal. The report holds the first four 256-byte blocks.
+// A file-size limit (as ulimit -f sets it) for the program alone, with SIGXFSZ at its
+// default as a user's shell leaves it: the write that starts at the limit fails with
+// EFBIG, and the program stops with 101 instead of being killed by the signal. The
+// report holds the 256-byte blocks written before that.
 TEST(ReportFile, AFileSizeLimitStopsWith101AndCutsTheReportAtABlock) {
-  RunOptions options;
-  options.file_size_limit = 1024;
-  const ProgramRun run = run_vimtak(kTypical, options);
-  EXPECT_EQ(run.status, 101);
-  EXPECT_TRUE(EndsWithRuntimeError(run.console, 101));
-  EXPECT_NE(run.console.find("Pymax="), std::string::npos) << "the summary came first";
+  const std::string whole = typical_report();
+  ASSERT_GT(whole.size(), 4 * ReportFile::kBlockSize);
+  struct Case {
+    const char* what;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"room for one block", ReportFile::kBlockSize},
+      {"room for four blocks", 4 * ReportFile::kBlockSize},
+      // The block that fails is the one written when the report is finished.
+      {"room for every block but the last",
+       (whole.size() - 1) / ReportFile::kBlockSize * ReportFile::kBlockSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOptions options;
+    options.file_size_limit = static_cast<long>(c.limit);
+    const ProgramRun run = run_vimtak(kTypical, options);
+    EXPECT_EQ(run.status, 101);
+    EXPECT_TRUE(EndsWithRuntimeError(run.console, 101));
+    EXPECT_NE(run.console.find("Pymax="), std::string::npos) << "the summary came first";
+    ASSERT_TRUE(run.report.has_value());
+    EXPECT_TRUE(SameBytes(whole.substr(0, c.limit), *run.report));
+  }
+}
+
+// A limit that the report exactly fits is no failure: the run ends as a normal one.
+TEST(ReportFile, AFileSizeLimitOfTheReportsOwnSizeLetsTheRunFinish) {
+  const std::string whole = typical_report();
+  RunOptions options;
+  options.file_size_limit = static_cast<long>(whole.size());
+  const ProgramRun run = run_vimtak(kTypical, options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(message_start(run.console), std::string::npos);
   ASSERT_TRUE(run.report.has_value());
-  const std::string whole = read_file(std::string(VIMTAK_GOLDEN_DIR) + "/typical.report");
-  EXPECT_TRUE(SameBytes(whole.substr(0, 4 * ReportFile::kBlockSize), *run.report));
+  EXPECT_TRUE(SameBytes(whole, *run.report));
 }
 
 // With standard output (and error) closed, the report still takes a descriptor of
 // its own: it holds exactly the bytes of a normal run, nothing meant for the console.
 TEST(StandardStreams, ClosedOutputAndErrorLeaveTheReportAsInANormalRun) {
-  const std::string normal = read_file(std::string(VIMTAK_GOLDEN_DIR) + "/typical.report");
+  const std::string normal = typical_report();
   struct Case {
     const char* what;
     bool close_stdout;
@@ -127,8 +160,13 @@
   for (const Case& c : cases) {
     const ProgramRun run = run_vimtak(c.input);
     EXPECT_EQ(run.status, c.status) << c.what;
+    ASSERT_TRUE(run.report.has_value()) << c.what;
     if (c.status != 0) {
       EXPECT_TRUE(EndsWithRuntimeError(run.console, c.status)) << c.what;
+      EXPECT_EQ(*run.report, "") << c.what;
+    } else {
+      // The same nine answers, however their lines end.
+      EXPECT_TRUE(SameBytes(typical_report(), *run.report)) << c.what;
     }
   }
 }
@@ -169,6 +207,7 @@
   EXPECT_EQ(run.status, 150);
   EXPECT_EQ(message_start(run.console), 0u);
   EXPECT_TRUE(EndsWithRuntimeError(run.console, 150));
+  EXPECT_FALSE(run.report.has_value()) << "no report can appear there";
 }
 
 TEST(ReportFile, FullFileSystemLeavesTheReportEmpty) {
@@ -190,20 +229,24 @@
   struct Case {
     const char* what;
     std::function<void(const std::string&)> prepare;
-  };
-  const Case cases[] = {
-      {"read-only directory", [](const std::string& dir) { ::chmod(dir.c_str(), 0555); }},
+    std::optional<std::string> report_after;  // empty when there is no report file
+  };
+  const Case cases[] = {
+      {"read-only directory", [](const std::string& dir) { ::chmod(dir.c_str(), 0555); },
+       std::nullopt},
       {"read-only file",
        [](const std::string& dir) {
          std::ofstream(dir + "/vimtak.out") << "old";
          ::chmod((dir + "/vimtak.out").c_str(), 0444);
-       }},
+       },
+       "old"},
   };
   for (const Case& c : cases) {
     const ProgramRun run = run_vimtak(kTypical, as_unprivileged(c.prepare));
     EXPECT_EQ(run.status, 5) << c.what;
     EXPECT_EQ(message_start(run.console), 0u) << c.what << ": nothing before the message";
     EXPECT_TRUE(EndsWithRuntimeError(run.console, 5)) << c.what;
+    EXPECT_EQ(run.report, c.report_after) << c.what << ": the directory stays as it was";
   }
 }
 
